The expected entries in the typed-sentence tests are laborious to write and to check. An appointment row gives its day twice and an end time worked out by hand. An all-day row also gives its day twice. The two series with a last day count their dates in two different ways.

Let each appointment, all-day and series row state its day, start, title and, where the sentence names one, its length. Also pin the expected lines and the counted days against written-out dates, so that a mistake in the tests' own arithmetic shows. The sentences and what they must produce stay the same.

The tables pair a typed sentence with the line that the interpret tool should print. For an appointment, the row calls `entry` with the kind, a start from `at`, an end from `at` and the title. The sentence about the choir on Thursday evening therefore carries `at(thu, 19)` and `at(thu, 20)`. The only facts in that row are the day, the hour and the title, and the rest follows from them.

The repetition gets worse where the day is itself an expression. The Ostermontag row contains `easter.addDays(1)` twice, the Dienstag row contains `nextAfter(today, 2)` twice, and the Heiligabend row spells out `QDate(2026, 12, 24)` twice. A reader has to compare both copies to see that they are the same day. A wrong offset in one copy would look like a fault in the program when the test fails.

The end times have a similar weakness. Most appointments last an hour because the sentence names no length, but the row only shows an end that happens to be one hour later. The Klausur rows are the opposite case: 2 hours and 15 minutes from 10:00 appear as 12:15, so the length that the sentence talks about is not in the expectation at all. I want the default hour stated once, and a typed length written as a length.

The series with a last day are the least consistent. The Thursday course divides `firstThursday.daysTo(QDate(2027, 3, 25))` by 7 and adds 1. The German course that runs until 29 January uses a loop before the table that counts days whose `dayOfWeek()` is at most 5. Both answer the same question, namely how many dates of the series fall between its first and last day. The rule already holds the weekdays: 8 stands for Thursday and 31 for Monday to Friday, which fits one bit per weekday starting with Monday.

I therefore put a few small builders in front of `Example`. `appointment` takes the day, hour, minute and title, with a length that defaults to 60 minutes. `allDay` takes a day and a title. `weekly` takes the weekdays as that sum of bits and writes them into the rule text. `weeklyUntil` adds the last day and the count. All of them end in `entry`, so the layout of the printed line keeps its single definition.

I considered deriving the end inside `entry` itself, but it also serves the reminders, whose start and end are the same moment. A length parameter there would mean different things for different kinds. The reminder rows stay as direct calls to `entry`, because a reminder has no length to state and there are only two of them.

The end needs some care. Adding minutes to an hour can pass midnight, and `at` takes an hour and a minute as they are printed. `endAfter` therefore works in minutes since the start of the day: it carries full days into the date and reduces the hour to a clock hour. No sentence in the tables crosses midnight, but a builder that printed hour 24 would be a trap for the next late party. I do this with integers and not with `QDateTime`, because local time can shift at a clock change, and these lines are plain wall-clock text.

Take the row for the evening of 31 December at 20 Uhr. Today its start is `at(QDate(2026, 12, 31), 20)` and its end is `at(QDate(2026, 12, 31), 21)`. With the builder it is `appointment(QDate(2026, 12, 31), 20, 0, "Feier")`. Then `endAfter` computes 20 * 60 + 0 + 60 = 1260 minutes, which is zero full days, hour 21 and minute 0. The expected text is the same as before.

For the count I use one loop over the days from the first to the last, both included, which tests the bit of each day's weekday. For the Thursday course, the first day is 7 January 2027 and the last is 25 March 2027. These are 77 days apart, so the present formula gives 77 / 7 + 1 = 12. The loop meets the Thursday bit on the same 12 days. For the German course from 16 December 2026 to 29 January 2027, both the present loop and the new one give 33.

The `workingDays` variable and its loop then have no reader left, so they go, along with their comment. The `easter` and `muttertag` values stay where they are. They say how those feasts are found, and each row only needs the resulting day once.

Moving arithmetic into shared builders has a cost: a mistake there now affects many rows at once. Such a mistake would normally make the tables fail against the program, but the failure would not say which side is wrong. I therefore want a separate test that compares the builders with lines written out in full, without starting the tool.

That test should pin the parts that are easy to get wrong. `nextAfter` from Wednesday 9 December 2026 must give the 16th for a Wednesday and the 10th for a Thursday. `advent` must give 13 December 2026 for the third Sunday, and 27 November 2022 for the first, because that day is itself a Sunday. An appointment at 23:30 on 31 December must end at 00:30 on 1 January. The 135-minute length must lead to 12:15, and the two bounded series must carry the literal counts 12 and 33.

Appointments and all-day entries have an empty rule, and `entry` probably joins its fields with tabs, so their written-out lines end in a tab. I keep that tab in the literals, since the comparison is on the whole line. For a bounded series, the last day and the count follow the rule, each after a tab, exactly as the rows append them today.

The sentences themselves, their order and the clock given to each table stay as they are. `interprettool::Run` feeds all the lines of a table to one tool process, so adding or reordering sentences could change what later ones meet, and this work has no reason to risk that. The rows that expect an answer instead of an entry contain no day arithmetic and need nothing.

@@ -34,6 +34,33 @@
   QDate d(year, 11, 27);
   while (d.dayOfWeek() != 7) d = d.addDays(1);
   return d.addDays(7 * (k - 1));
+}
+
+// The moment so many minutes after h:m of the day, on a later day when midnight comes first.
+QString endAfter(QDate d, int h, int m, int minutes) {
+  const int end = h * 60 + m + minutes;
+  return at(d.addDays(end / (24 * 60)), end / 60 % 24, end % 60);
+}
+
+// The expected entries by day, start and title; they last an hour when the sentence names no length.
+QString appointment(QDate d, int h, int m, const char* title, int minutes = 60) {
+  return entry("appointment", at(d, h, m), endAfter(d, h, m, minutes), title);
+}
+QString allDay(QDate d, const char* title) { return entry("allday", day(d), day(d), title); }
+
+// The weekdays of a series as its rule adds them up: Monday 1, Tuesday 2, Wednesday 4 and so on.
+constexpr int kThursdays = 8, kWorkingDays = 31;
+
+QString weekly(QDate first, int h, int m, const char* title, int weekdays, int minutes = 60) {
+  const QByteArray rule = "2;1;0;0;" + QByteArray::number(weekdays);
+  return entry("series", at(first, h, m), endAfter(first, h, m, minutes), title, rule.constData());
+}
+
+// A weekly series with a last day: that day and the number of dates up to it follow the rule.
+QString weeklyUntil(QDate first, QDate last, int h, int m, const char* title, int weekdays) {
+  int count = 0;
+  for (QDate d = first; d <= last; d = d.addDays(1)) count += (weekdays >> (d.dayOfWeek() - 1)) & 1;
+  return weekly(first, h, m, title, weekdays) + QStringLiteral("\t%1\t%2").arg(day(last)).arg(count);
 }
 
 struct Example {
@@ -54,36 +81,49 @@
 
 }  // namespace
 
+// The helpers above work out what the tables expect; here their days and lines stand written out.
+TEST(DayWordsFeastsAndShapes, TheExpectedEntriesFollowTheCalendar) {
+  EXPECT_EQ(day(nextAfter(QDate(2026, 12, 9), 3)), QStringLiteral("2026-12-16"));  // from a Wednesday
+  EXPECT_EQ(day(nextAfter(QDate(2026, 12, 9), 4)), QStringLiteral("2026-12-10"));
+  EXPECT_EQ(day(advent(2026, 3)), QStringLiteral("2026-12-13"));
+  EXPECT_EQ(day(advent(2022, 1)), QStringLiteral("2022-11-27"));  // a Sunday itself
+  EXPECT_EQ(appointment(QDate(2026, 12, 31), 23, 30, "Party"),
+            QStringLiteral("created\tappointment\t2026-12-31 23:30\t2027-01-01 00:30\tParty\t"));
+  EXPECT_EQ(appointment(QDate(2026, 12, 17), 10, 0, "Klausur", 135),
+            QStringLiteral("created\tappointment\t2026-12-17 10:00\t2026-12-17 12:15\tKlausur\t"));
+  EXPECT_EQ(allDay(QDate(2026, 12, 26), "Kirche"), QStringLiteral("created\tallday\t2026-12-26\t2026-12-26\tKirche\t"));
+  EXPECT_EQ(weeklyUntil(QDate(2027, 1, 7), QDate(2027, 3, 25), 19, 0, "Kurs", kThursdays),
+            QStringLiteral("created\tseries\t2027-01-07 19:00\t2027-01-07 20:00\tKurs\t2;1;0;0;8\t2027-03-25\t12"));
+  EXPECT_EQ(weeklyUntil(QDate(2026, 12, 16), QDate(2027, 1, 29), 8, 0, "Kurs", kWorkingDays),
+            QStringLiteral("created\tseries\t2026-12-16 08:00\t2026-12-16 09:00\tKurs\t2;1;0;0;31\t2027-01-29\t33"));
+}
+
 TEST(DayWordsFeastsAndShapes, TypedExamplesMakeTheirEntries) {
   const QDate today(2026, 12, 9);  // a Wednesday
   const QDate thu = nextAfter(today, 4), mon = nextAfter(today, 1), sat = nextAfter(today, 6);
   const QDate firstThursday = nextAfter(QDate(2027, 1, 6), 4);
   // Working days from today, a Wednesday, on.
   expectExamples(QStringLiteral("2026-12-09 10:00"), {
-      {"Donnerstagabend 19 Uhr Chor", entry("appointment", at(thu, 19), at(thu, 20), "Chor")},
-      {"Montagfrüh Zahnarzt", entry("appointment", at(mon, 8), at(mon, 9), "Zahnarzt")},
-      {"Samstagnachmittag Flohmarkt", entry("appointment", at(sat, 15), at(sat, 16), "Flohmarkt")},
-      {"Montagmorgen Zahnarzt", entry("appointment", at(mon, 8), at(mon, 9), "Zahnarzt")},
-      {"an Heiligabend 18 Uhr Bescherung",
-       entry("appointment", at(QDate(2026, 12, 24), 18), at(QDate(2026, 12, 24), 19), "Bescherung")},
-      {"an Silvester 20 Uhr Party",
-       entry("appointment", at(QDate(2026, 12, 31), 20), at(QDate(2026, 12, 31), 21), "Party")},
+      {"Donnerstagabend 19 Uhr Chor", appointment(thu, 19, 0, "Chor")},
+      {"Montagfrüh Zahnarzt", appointment(mon, 8, 0, "Zahnarzt")},
+      {"Samstagnachmittag Flohmarkt", appointment(sat, 15, 0, "Flohmarkt")},
+      {"Montagmorgen Zahnarzt", appointment(mon, 8, 0, "Zahnarzt")},
+      {"an Heiligabend 18 Uhr Bescherung", appointment(QDate(2026, 12, 24), 18, 0, "Bescherung")},
+      {"an Silvester 20 Uhr Party", appointment(QDate(2026, 12, 31), 20, 0, "Party")},
       // Neujahr lies ahead in its own year: no question about a past day.
-      {"an Neujahr 11 Uhr Brunch", entry("appointment", at(QDate(2027, 1, 1), 11), at(QDate(2027, 1, 1), 12), "Brunch")},
-      {"am 2. Weihnachtsfeiertag Oma besuchen",
-       entry("allday", day(QDate(2026, 12, 26)), day(QDate(2026, 12, 26)), "Oma besuchen")},
+      {"an Neujahr 11 Uhr Brunch", appointment(QDate(2027, 1, 1), 11, 0, "Brunch")},
+      {"am 2. Weihnachtsfeiertag Oma besuchen", allDay(QDate(2026, 12, 26), "Oma besuchen")},
       {"erinnere mich an Heiligabend um 12 an die Geschenke",
        entry("reminder", at(QDate(2026, 12, 24), 12), at(QDate(2026, 12, 24), 12), "Geschenke")},
-      {"am 3. Advent Konzert", entry("allday", day(advent(2026, 3)), day(advent(2026, 3)), "Konzert")},
-      {"am 3. Advent 17 Uhr Konzert", entry("appointment", at(advent(2026, 3), 17), at(advent(2026, 3), 18), "Konzert")},
+      {"am 3. Advent Konzert", allDay(advent(2026, 3), "Konzert")},
+      {"am 3. Advent 17 Uhr Konzert", appointment(advent(2026, 3), 17, 0, "Konzert")},
       // The first Sunday in Advent has passed this year: next year's.
-      {"am 1. Advent Kranz binden", entry("allday", day(advent(2027, 1)), day(advent(2027, 1)), "Kranz binden")},
+      {"am 1. Advent Kranz binden", allDay(advent(2027, 1), "Kranz binden")},
       {"ab 7.1. bis 25.3. donnerstags 19 Uhr Kurs",
-       entry("series", at(firstThursday, 19), at(firstThursday, 20), "Kurs", "2;1;0;0;8") +
-           QStringLiteral("\t2027-03-25\t%1").arg(firstThursday.daysTo(QDate(2027, 3, 25)) / 7 + 1)},
-      {"Frühsport Mo-Fr 6:30 20 Minuten", entry("series", at(today, 6, 30), at(today, 6, 50), "Frühsport", "2;1;0;0;31")},
+       weeklyUntil(firstThursday, QDate(2027, 3, 25), 19, 0, "Kurs", kThursdays)},
+      {"Frühsport Mo-Fr 6:30 20 Minuten", weekly(today, 6, 30, "Frühsport", kWorkingDays, 20)},
       // "7 Uhr" alone is the evening; "30 Minuten" is the length, never the title.
-      {"Mo-Fr 7 Uhr 30 Minuten Joggen", entry("series", at(today, 19), at(today, 19, 30), "Joggen", "2;1;0;0;31")},
+      {"Mo-Fr 7 Uhr 30 Minuten Joggen", weekly(today, 19, 0, "Joggen", kWorkingDays, 30)},
       // The time before the weekday and its day part is not read yet: refused, never titled "abend Chor".
       {"19 Uhr Montagabend Chor",
        QStringLiteral("answer\t32515\tich kann mit \"19 Uhr Montagabend Chor\" leider nichts anfangen.")},
@@ -143,58 +183,42 @@
   QDate muttertag(2027, 5, 1);
   while (muttertag.dayOfWeek() != 7) muttertag = muttertag.addDays(1);
   muttertag = muttertag.addDays(7);
-  // The working days from today to 29 January 2027.
-  int workingDays = 0;
-  for (QDate d = today; d <= QDate(2027, 1, 29); d = d.addDays(1)) workingDays += d.dayOfWeek() <= 5;
   expectExamples(QStringLiteral("2026-12-16 10:00"), {
-      // A count or a length after the time belongs to the title.
-      {"Dienstag 14 Uhr 2 Kisten Wasser kaufen",
-       entry("appointment", at(nextAfter(today, 2), 14), at(nextAfter(today, 2), 15), "2 Kisten Wasser kaufen")},
-      {"morgen 9 Uhr: 2 Pakete abholen", entry("appointment", at(tomorrow, 9), at(tomorrow, 10), "2 Pakete abholen")},
-      {"morgen 14 Uhr 3 Säcke Rindenmulch holen",
-       entry("appointment", at(tomorrow, 14), at(tomorrow, 15), "3 Säcke Rindenmulch holen")},
-      {"morgen 10 Uhr 2 Stunden 15 Minuten Klausur", entry("appointment", at(tomorrow, 10), at(tomorrow, 12, 15), "Klausur")},
-      {"Mo-Fr 8 Uhr 1 Stunde 30 Minuten Deutschkurs",
-       entry("series", at(today, 8), at(today, 9, 30), "Deutschkurs", "2;1;0;0;31")},
-      {"morgen 10 Uhr 2 Std. 15 Min. Klausur", entry("appointment", at(tomorrow, 10), at(tomorrow, 12, 15), "Klausur")},
+      // A count after the time belongs to the title, a length to the entry.
+      {"Dienstag 14 Uhr 2 Kisten Wasser kaufen", appointment(nextAfter(today, 2), 14, 0, "2 Kisten Wasser kaufen")},
+      {"morgen 9 Uhr: 2 Pakete abholen", appointment(tomorrow, 9, 0, "2 Pakete abholen")},
+      {"morgen 14 Uhr 3 Säcke Rindenmulch holen", appointment(tomorrow, 14, 0, "3 Säcke Rindenmulch holen")},
+      {"morgen 10 Uhr 2 Stunden 15 Minuten Klausur", appointment(tomorrow, 10, 0, "Klausur", 2 * 60 + 15)},
+      {"Mo-Fr 8 Uhr 1 Stunde 30 Minuten Deutschkurs", weekly(today, 8, 0, "Deutschkurs", kWorkingDays, 60 + 30)},
+      {"morgen 10 Uhr 2 Std. 15 Min. Klausur", appointment(tomorrow, 10, 0, "Klausur", 2 * 60 + 15)},
       // Feast days, also those that move with Easter, as the next such day.
-      {"am 2. Weihnachtstag Kirche", entry("allday", day(QDate(2026, 12, 26)), day(QDate(2026, 12, 26)), "Kirche")},
-      {"am ersten Weihnachtstag Gans essen",
-       entry("allday", day(QDate(2026, 12, 25)), day(QDate(2026, 12, 25)), "Gans essen")},
-      {"Ostermontag Familienessen 12 Uhr",
-       entry("appointment", at(easter.addDays(1), 12), at(easter.addDays(1), 13), "Familienessen")},
-      {"Rosenmontag Umzug 11 Uhr", entry("appointment", at(easter.addDays(-48), 11), at(easter.addDays(-48), 12), "Umzug")},
-      {"Neujahrstag Spaziergang 14 Uhr",
-       entry("appointment", at(QDate(2027, 1, 1), 14), at(QDate(2027, 1, 1), 15), "Spaziergang")},
-      {"Silvesterabend Feier 20 Uhr", entry("appointment", at(QDate(2026, 12, 31), 20), at(QDate(2026, 12, 31), 21), "Feier")},
-      {"am Karfreitag Fisch essen", entry("allday", day(easter.addDays(-2)), day(easter.addDays(-2)), "Fisch essen")},
-      {"Pfingstmontag Radtour", entry("allday", day(easter.addDays(50)), day(easter.addDays(50)), "Radtour")},
-      {"Christi Himmelfahrt Wanderung", entry("allday", day(easter.addDays(39)), day(easter.addDays(39)), "Wanderung")},
-      {"am Muttertag Blumen kaufen", entry("allday", day(muttertag), day(muttertag), "Blumen kaufen")},
+      {"am 2. Weihnachtstag Kirche", allDay(QDate(2026, 12, 26), "Kirche")},
+      {"am ersten Weihnachtstag Gans essen", allDay(QDate(2026, 12, 25), "Gans essen")},
+      {"Ostermontag Familienessen 12 Uhr", appointment(easter.addDays(1), 12, 0, "Familienessen")},
+      {"Rosenmontag Umzug 11 Uhr", appointment(easter.addDays(-48), 11, 0, "Umzug")},
+      {"Neujahrstag Spaziergang 14 Uhr", appointment(QDate(2027, 1, 1), 14, 0, "Spaziergang")},
+      {"Silvesterabend Feier 20 Uhr", appointment(QDate(2026, 12, 31), 20, 0, "Feier")},
+      {"am Karfreitag Fisch essen", allDay(easter.addDays(-2), "Fisch essen")},
+      {"Pfingstmontag Radtour", allDay(easter.addDays(50), "Radtour")},
+      {"Christi Himmelfahrt Wanderung", allDay(easter.addDays(39), "Wanderung")},
+      {"am Muttertag Blumen kaufen", allDay(muttertag, "Blumen kaufen")},
       // A weekday with its part of the day beside a date is checked against it and leaves the title.
-      {"Donnerstagmorgen, 7.1., 8 Uhr Zahnarzt",
-       entry("appointment", at(QDate(2027, 1, 7), 8), at(QDate(2027, 1, 7), 9), "Zahnarzt")},
+      {"Donnerstagmorgen, 7.1., 8 Uhr Zahnarzt", appointment(QDate(2027, 1, 7), 8, 0, "Zahnarzt")},
       {"Mittwochabend, 7.1., 20 Uhr Chor",
        QStringLiteral("answer\t32515\tder 7. Januar 2027 ist ein Donnerstag, kein Mittwoch.")},
-      {"am Montag, dem 11.1., 10 Uhr Teamrunde",
-       entry("appointment", at(QDate(2027, 1, 11), 10), at(QDate(2027, 1, 11), 11), "Teamrunde")},
+      {"am Montag, dem 11.1., 10 Uhr Teamrunde", appointment(QDate(2027, 1, 11), 10, 0, "Teamrunde")},
       // A number with a dot after a noun, where the day stands elsewhere, is the title's.
-      {"Sprint 4.2 Review Mi. 11 Uhr", entry("appointment", at(wednesday, 11), at(wednesday, 12), "Sprint 4.2 Review")},
+      {"Sprint 4.2 Review Mi. 11 Uhr", appointment(wednesday, 11, 0, "Sprint 4.2 Review")},
       {"Kapitelentwurf 3.2 an Lektorin schicken Mi. 9 Uhr",
-       entry("appointment", at(wednesday, 9), at(wednesday, 10), "Kapitelentwurf 3.2 an Lektorin schicken")},
+       appointment(wednesday, 9, 0, "Kapitelentwurf 3.2 an Lektorin schicken")},
       // Working days until a day and from a day on.
-      {"Mo-Fr 8 Uhr Deutschkurs bis 29.1.",
-       entry("series", at(today, 8), at(today, 9), "Deutschkurs", "2;1;0;0;31") +
-           QStringLiteral("\t2027-01-29\t%1").arg(workingDays)},
-      {"ab 11.1. Mo-Fr 8 Uhr Deutschkurs",
-       entry("series", at(QDate(2027, 1, 11), 8), at(QDate(2027, 1, 11), 9), "Deutschkurs", "2;1;0;0;31")},
+      {"Mo-Fr 8 Uhr Deutschkurs bis 29.1.", weeklyUntil(today, QDate(2027, 1, 29), 8, 0, "Deutschkurs", kWorkingDays)},
+      {"ab 11.1. Mo-Fr 8 Uhr Deutschkurs", weekly(QDate(2027, 1, 11), 8, 0, "Deutschkurs", kWorkingDays)},
       // A daily reminder; "7 Uhr" alone is the evening, as everywhere.
       {"erinnere mich täglich um 7 Uhr an Tabletten",
        entry("reminderseries", at(today, 19), at(today, 19), "Tabletten", "1;1;0;0;0")},
       // Names that are day words, with a part of the day or "morgen".
-      {"Mittwochabend Kino mit Herrn Freitag um 20:15",
-       entry("appointment", at(wednesday, 20, 15), at(wednesday, 21, 15), "Kino mit Herrn Freitag")},
-      {"Meeting mit Frau Morgen morgen 9 Uhr",
-       entry("appointment", at(tomorrow, 9), at(tomorrow, 10), "Meeting mit Frau Morgen")},
+      {"Mittwochabend Kino mit Herrn Freitag um 20:15", appointment(wednesday, 20, 15, "Kino mit Herrn Freitag")},
+      {"Meeting mit Frau Morgen morgen 9 Uhr", appointment(tomorrow, 9, 0, "Meeting mit Frau Morgen")},
   });
 }
